A reading that is too large for the servo's two value bytes is handled inconsistently. Plain numbers beyond that size correctly give no wire value. Readings shown in thousandths are pulled to the nearest limit instead, so "70.000" passes as a genuine 65535, and extremely large ones convert unpredictably. Version and Product turn an oversized number into hex as if it were a real code. Please make such readings give no wire value in any encoding, and let Version and Product show them as the text that was read. Readings that fit must give the same results as today.

`wireValueOfReadText` has two paths that disagree about a number the wire cannot carry. The integer path returns `std::nullopt` for anything below -32768 or above 65535. The X1000 path clamps the scaled number to the same two bounds and returns the result as if it had been read. The comment inside that branch describes the difference, but nothing there gives a reason for it.

The clamped number is a problem because it is indistinguishable from a valid one. With an X1000 entry, "70.000" scales to 70000 and comes back as 65535, exactly what "65.535" gives. The header describes the result as the SET that would reproduce the reading, and a SET of 65535 does not reproduce "70.000". The whole-bus update stores these results and the profile code uses them as well, so an invented limit could travel further as if the servo had reported it.

The same path has a second fault, one step earlier. `roundThousandths` casts its rounded double straight to `qint64`, and `std::clamp` only sees the number after that cast. For a text such as "1e17", which `parseReal` probably accepts because it is a finite number, the scaled value is 1e20. That is beyond 64 bits, and C++ does not define the conversion. The clamp therefore cannot be relied on to produce even the nearest bound, because its input may already be arbitrary.

The third weak spot is the hex branch of `formatParameterValue`. It accepts any non-negative integer, so "70000" is shown as "0x11170", which looks like a real code although two bytes cannot hold it. A text with more digits than 64 bits hold is worse, because `parseInteger` probably answers it with an extreme value, and the hex digits then belong to a number that was never in the text.

I want a single rule for all of this: a reading either fits in two value bytes, taken as signed or unsigned, or it has no wire number. A small helper, `wireNumber`, takes a `qint64` and returns an `std::optional<int>`, with the bounds as named constants beside it. Both paths of `wireValueOfReadText` end in it, so they cannot drift apart again. I considered making the integer path clamp as well, which would also be consistent, but that would spread the invented values instead of removing them. Using the entry's own `min` and `max` would be too strict, since the comment above the function says they are deliberately not applied to readings.

For the cast, I keep `roundThousandths` returning a `qint64` and limit the rounded double to plus or minus 9.0e18 first. That limit lies inside the 64-bit range and far outside the 16-bit one, so a limited number still fails the check in `wireNumber`. The clamp also copes with an infinity that the multiplication by 1000 can produce. Parsing of typed text probably uses the same function after its own range check, so its results should not move. Returning an optional from `roundThousandths` would force every user to handle a case that only readings can reach.

The bound has to apply after rounding. "65.5354" scales to about 65535.4, rounds to 65535 and is accepted, as it is now. "65.536" gives 65536, which today becomes 65535 and will give none. On the negative side "-32.768" still gives -32768, while "-32.769" changes from -32768 to none. The nudge before the rounding stays as it is, so decimal halves keep rounding the way the existing comment describes.

In the hex branch I call `wireValueOfReadText` instead of `parseInteger`. The entries with `hex` set reach that line only with an integer encoding, so the call takes the integer path and applies the shared bound. "26" still gives "0x01A" and "4660" still gives "0x1234", because padding and capitals are untouched. "70000" now falls through to `return readText` and is shown as "70000", the treatment a negative number already gets there. Showing the raw text is better than an empty result, since the user can still see that the servo answered something odd.

Callers that read an X1000 order can now receive none where they used to receive a number. They already have to deal with an empty optional, because a text that is no number gives one today, so no signature changes. What the profile code does with a missing value still has to be checked, but it should be the same handling that an oversized plain integer already gets. The comments on the function and at the top of the source describe the old rule or omit the new one, so they need to follow.

Tests should pin both edges of the range for an X1000 entry: "65.535" and "-32.768" give their numbers, while "65.536" and "-32.769" give none. A text like "1e17" should give none too, which covers the limit before the cast. For Version, I would check that "65535" is shown as "0xFFFF" and that "65536" stays "65536". One plain integer entry with "70000" would confirm that its path still gives none.

@@ -4,7 +4,9 @@
  * text goes through parseParameterValue; a reading goes through formatParameterValue for display
  * or wireValueOfReadText for its wire number. Read texts carry the servo's sign, and only parsing
  * and formatting flip it for negatedOnScreen entries, so screen text must not be passed to
- * wireValueOfReadText. The table is the only shared state and is const once built.
+ * wireValueOfReadText. A reading that two value bytes cannot carry has no wire number, whatever its
+ * encoding, and the entries shown in hex leave such a reading as the text it came in. The table is
+ * the only shared state and is const once built.
  */
 #include "catalog/parameter_table.h"
 
@@ -183,6 +185,20 @@
     return value;
 }
 
+// What the two value bytes of a frame can carry: the lower bound comes from reading them as signed,
+// the upper one from reading them as unsigned.
+constexpr qint64 kWireMin = -32768;
+constexpr qint64 kWireMax = 65535;
+
+// The number as a wire value, or none when two value bytes cannot carry it. It is not pulled to the
+// nearest bound, because the result would look like a value the servo really gave.
+std::optional<int> wireNumber(qint64 value)
+{
+    if (value < kWireMin || value > kWireMax)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
 QString thousandths(qint64 value) { return QString::number(double(value) / 1000.0, 'f', 3); }
 
 // Three decimals, and zero without a sign.
@@ -202,7 +218,11 @@
     // The nudge takes the sign of t, so 2.0005 gives 2001 and -2.0005 gives -2001. It is far
     // smaller than half a step, so 2.0004 still gives 2000.
     const double t = value * 1000.0;
-    return static_cast<qint64>(std::round(t + std::copysign(1e-6, t)));
+    const double rounded = std::round(t + std::copysign(1e-6, t));
+    // Converting a double beyond 64 bits to qint64 is undefined, so it is limited first. The limit
+    // is far outside every range, so the range checks still refuse such a number.
+    constexpr double limit = 9.0e18;
+    return static_cast<qint64>(std::clamp(rounded, -limit, limit));
 }
 
 QString choiceList(const ParameterInfo &info)
@@ -328,23 +348,23 @@
     return {0, rangeMessage(info)};
 }
 
-// Works in the servo's sign and ignores negatedOnScreen: "-0.200" gives -200. The bounds -32768 to
-// 65535 cover both the signed and the unsigned reading of 16 bits, and the entry's own min and max
-// are not applied.
+// Works in the servo's sign and ignores negatedOnScreen: "-0.200" gives -200. A number that two
+// value bytes cannot carry gives none in every encoding, since no SET would reproduce it. The
+// entry's own min and max are not applied.
 std::optional<int> wireValueOfReadText(const ParameterInfo &info, const QString &readText)
 {
     if (info.encoding == ValueEncoding::X1000) {
         const auto value = parseReal(readText);
         if (!value)
             return std::nullopt;
-        // Scaled values beyond 16 bits are pulled to the nearest bound, whereas the integer path
-        // below gives none for them.
-        return static_cast<int>(std::clamp<qint64>(roundThousandths(*value), -32768, 65535));
+        // The bounds apply to the rounded number: "65.5354" gives 65535, while "65.536" gives
+        // none.
+        return wireNumber(roundThousandths(*value));
     }
     const auto value = parseInteger(readText);
-    if (!value || *value < -32768 || *value > 65535)
+    if (!value)
         return std::nullopt;
-    return static_cast<int>(*value);
+    return wireNumber(*value);
 }
 
 QString readTextOfWireValue(const ParameterInfo &info, int wire)
@@ -385,12 +405,14 @@
     }
     // Only the integer encodings get here, since the X1000 and Choice cases return.
     if (info.hex) {
-        const auto value = parseInteger(readText);
+        // A number too large for the wire has no value here and is shown as it was read, because
+        // its hex digits would pass for a real code.
+        const auto wire = wireValueOfReadText(info, readText);
         // Pads to at least three digits and never shortens: "26" gives "0x01A" and "4660" gives
         // "0x1234". The prefix is added apart from the digits so that toUpper leaves its x in
         // lower case.
-        if (value && *value >= 0)
-            return QStringLiteral("0x") + QString::number(*value, 16).toUpper().rightJustified(3, u'0');
+        if (wire && *wire >= 0)
+            return QStringLiteral("0x") + QString::number(*wire, 16).toUpper().rightJustified(3, u'0');
     }
     return readText;
 }
